The phrase search tests hardly cover the book's own charset. The one page that is read with it would give the same text if that charset were ignored, because windows-1252 is also what undeclared bytes that are not UTF-8 fall back to. Please add cases that fail when the book's charset is dropped, whether a page is parsed from memory, loaded from a file or searched as part of a book. They should also pin that a page's byte-order mark, XML declaration or meta charset wins over it. Otherwise Cyrillic books could become unsearchable unnoticed.

The second argument of PhraseDocument::Parse is the charset that a book names for pages that declare none. The case UndeclaredTakesTheBooksCharset is meant to prove that it is used. Its page holds the bytes \xC4pfel, the fallback is windows-1252 and the expected folded text is "äpfel".

That proof is weak. The comment on the fallback field says that, without a charset, the bytes decide between UTF-8 and windows-1252. The byte \xC4 followed by the letter p is not valid UTF-8, so an empty fallback also leads to windows-1252 and also gives "äpfel". If Parse dropped its second argument altogether, this case would still pass.

A charset that the automatic choice can never pick closes the gap. With windows-1251 as the fallback, the bytes \xEC\xE8\xF0 are "мир". With the fallback ignored, they are not valid UTF-8, so they are read as windows-1252 and become "ìèð". The expected text therefore tells a used charset from a lost one. I keep the existing windows-1252 case, since it still describes a valid input, and put the Cyrillic one next to it.

The opposite mistake matters as much: a book's charset must not override what a page says about itself. The interface documents the order as byte-order mark, XML declaration or meta charset first, and the fallback only without any of them. I give each of the three its own case with a fallback that disagrees. A page declared as windows-1252 in its XML declaration holds \xC4pfel and gets windows-1251 as the fallback: the right result is "äpfel", while a winning fallback would give a Cyrillic first letter. The meta case turns the two charsets round and expects "мир". The third page starts with the UTF-8 byte-order mark and holds \xC3\x84pfel, with windows-1252 as the fallback. It must still give "äpfel", not two characters in place of the umlaut.

Parse is only one way in. Load takes the same optional charset and has to hand it on, and SearchPhrases takes it as a last parameter that defaults to the empty string. A call such as the one in EmptyTermFindsNothing leaves that parameter out, so it says nothing about whether a book's charset reaches the pages. Either function could lose the value while all the Parse cases stay green, so each needs a test of its own. For Load, one small file written to a TempFolder is enough, because Write returns the full path that Load needs.

For the search I want two pages in one book, because a book's charset applies to some of its pages and not to others. The first page declares nothing and holds \xCC\xE8\xF0, which is "Мир" in windows-1251. The second comes from Page, which declares UTF-8, and holds the same word. Without a charset only row 1 matches, since the first page is read as windows-1252. With windows-1251 passed, rows 0 and 1 match once each and the total is 2. If the charset were forced on the declared page as well, row 1 would disappear, so this single test covers both directions at the level of the search.

I considered replacing the charset in the existing case instead of adding cases, but that would drop a check that is correct as far as it goes. I also leave out a fallback name that iconv does not know. The interface only says that the value is an iconv name, so any expectation for a bad name would be a guess. The capital letter in the file and search tests is deliberate: it shows that case folding works on the decoded letter.

The field comment in DocumentCase has to change too. It speaks only of pages that declare no charset, and now some rows pass a fallback together with a page that does declare one, or that has a byte-order mark. The new wording states which side wins and keeps the remark about the empty fallback. Only test data and tests change, so callers of the phrase search notice nothing.

@@ -73,8 +73,9 @@
 struct DocumentCase {
   const char* name;
   std::string bytes;
-  // Charset passed to Parse for a page that declares none; the empty-fallback cases show that
-  // without one the bytes decide between UTF-8 and windows-1252.
+  // Charset passed to Parse, meant for a page that declares none. A page's own byte-order mark or
+  // declaration wins over it; the empty-fallback cases show that with none of them the bytes
+  // decide between UTF-8 and windows-1252.
   const char* fallback;
   const char* id;
   const char* folded;  // nullptr: no such element
@@ -114,6 +115,20 @@
      "", "p1", "мир"},
     {"UndeclaredTakesTheBooksCharset", "<html><body><span id=\"p1\">\xC4pfel</span></body></html>",
      "windows-1252", "p1", "äpfel"},
+    // Not the charset the bytes alone would lead to, so the book's one must have been used.
+    {"UndeclaredTakesTheBooksCyrillicCharset",
+     "<html><body><span id=\"p1\">\xEC\xE8\xF0</span></body></html>", "windows-1251", "p1", "мир"},
+    // What a page says of itself wins over the book's charset.
+    {"XmlDeclarationBeatsTheBooksCharset",
+     "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n<html><body><span id=\"p1\">\xC4pfel</span>"
+     "</body></html>",
+     "windows-1251", "p1", "äpfel"},
+    {"MetaCharsetBeatsTheBooksCharset",
+     "<html><head><meta charset=\"windows-1251\"></head><body><p id=\"p1\">\xEC\xE8\xF0</p></body></html>",
+     "windows-1252", "p1", "мир"},
+    {"ByteOrderMarkBeatsTheBooksCharset",
+     "\xEF\xBB\xBF<html><body><span id=\"p1\">\xC3\x84pfel</span></body></html>", "windows-1252", "p1",
+     "äpfel"},
     {"UndeclaredUtf8", "<html><body><span id=\"p1\">\xC3\x84pfel</span></body></html>", "", "p1", "äpfel"},
     // A book without a charset, made on Windows: not UTF-8, so windows-1252.
     {"UndeclaredWindows1252",
@@ -150,6 +165,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Documents, PhraseDocumentCases, ::testing::ValuesIn(kDocumentCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PhraseSearch, LoadReadsAnUndeclaredFileInTheBooksCharset) {
+  TempFolder folder;
+  const std::string path =
+      folder.Write("plain.html", "<html><body><p id=\"p1\">\xCC\xE8\xF0</p></body></html>");
+  PhraseDocument document;
+  ASSERT_TRUE(document.Load(path, "windows-1251"));
+  const std::string* text = document.FoldedText("p1");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(*text, "мир");
+}
 
 // A ParList of rows (heading, document, fragment) over documents in a folder.
 struct ParRow {
@@ -332,6 +358,22 @@
   EXPECT_EQ(name.hits, (std::vector<PhraseHit>{{1, 1}}));
 }
 
+TEST(PhraseSearch, TheBooksCharsetIsForPagesThatDeclareNone) {
+  TempFolder folder;
+  // The same word twice: in windows-1251 on a page without a charset, and on a declared UTF-8 page.
+  folder.Write("plain.html", "<html><body><p id=\"p1\">\xCC\xE8\xF0</p></body></html>");
+  folder.Write("utf8.html", Page({{"u1", "Мир"}}));
+  BookTable parList;
+  FillParList(parList, {{0, "plain.html", "p1"}, {0, "utf8.html", "u1"}});
+  const std::string term = FoldForSearch("МИР");
+  // Without the book's charset plain.html is read as windows-1252 and holds other letters.
+  EXPECT_EQ(SearchPhrases(parList, folder.Path(), term, {}).hits, (std::vector<PhraseHit>{{1, 1}}));
+  // With it both rows match, so it reaches plain.html and leaves utf8.html alone.
+  const PhraseSearchResult result = SearchPhrases(parList, folder.Path(), term, {}, "windows-1251");
+  EXPECT_EQ(result.hits, (std::vector<PhraseHit>{{0, 1}, {1, 1}}));
+  EXPECT_EQ(result.occurrences, 2);
+}
+
 TEST_F(PhraseSearchBook, EmptyTermFindsNothing) {
   // An empty term must yield no hits, even though every phrase trivially contains it.
   EXPECT_TRUE(SearchPhrases(parList, folder.Path(), "", {}).hits.empty());
